Pictures loaded by name always come back with bilinear filtering and clamped edges. Pixel art or a tiling surface therefore has to be corrected in code after loading, and that alters a shared object. Let the data folder decide instead. An optional JSON file named after the picture with ".json" appended ("textures/wood.png.json") should be able to set "filter" to "point" or "bilinear" and "wrap" to "clamp" or "repeat". Omitted settings, or no such file, keep today's result. A malformed file, unknown setting or unsupported value should make the load fail with a message saying why.

Texture::Load finds a file, decodes it, copies the pixels into a new Texture and sets its Name. Name is the only property it sets on the texture besides the pixels, so Filter and Wrap keep the defaults that the class declares, which are Bilinear and Clamp. Both fields are public, and a caller can change them after loading, but the picture's author has no way to state them.

Changing them after loading is awkward because of the cache at the top of Load. While one user holds a texture, every other Load of the same name returns the same object. If one caller sets Wrap to Repeat on it, all the others get Repeat too, and whether a given user gets the right mode depends on which code ran first. The modes usually belong to the picture itself: a brick tile is meant to repeat wherever it is used. So they should be known before the texture enters the cache.

I want a small settings file beside the picture. Its name is the picture's full resource name with ".json" appended, so "textures/wood.png" is accompanied by "textures/wood.png.json". Keeping the picture's extension in the name avoids a clash between, say, a PNG and a JPEG with the same stem. Resources already offers Exists and LoadJson, and its JSON reading allows comments, so I need neither a parser nor any path handling of my own.

The code suggests two alternatives. One is to give Load extra parameters, but that changes a declaration other files use, and it leaves open what happens when two callers ask for different modes on one cached texture. The other is to encode options in the name string. That would produce separate cache entries for the same file and make the name mean something other than a resource. A settings file keeps one name, one texture and one set of modes.

The settings go into a local Sampling struct that starts with the same two defaults as a new Texture. LoadSampling returns it untouched when the settings file does not exist. For a picture without one, Load then assigns Bilinear and Clamp, which are the values the texture already has, so the result is unchanged. The only extra work is one existence check per uncached load, because the cached branch returns before it.

Take "textures/wood.png" with a settings file containing {"wrap": "repeat"}. Under the present lines that file is ignored, and the texture comes back with Filter at Bilinear and Wrap at Clamp. Under the new lines ReadMode finds no "filter" key and leaves Bilinear alone, then finds "repeat" and sets Wrap to WrapMode::Repeat. The texture therefore comes back as Bilinear and Repeat, with its pixels and Name handled as before.

Mistakes should be loud, because a texture with the wrong filter is easy to overlook. If the same file says {"wrap": "mirror"}, Load fails with: texture "textures/wood.png": "textures/wood.png.json": "wrap" must be "clamp" or "repeat". The list of accepted words is built from the map that also does the lookup, so the message cannot drift from what is accepted. A value that is not a string, such as a number, takes the same path. The words are case-sensitive, so "Repeat" is rejected with that message as well.

Unknown keys deserve the same treatment. Someone who writes {"filtering": "point"} would otherwise get a bilinear texture and no hint why. LoadSampling therefore goes through the keys first and rejects anything other than "filter" and "wrap". It also rejects a document that is not an object, because an array or a bare string cannot carry these settings and a key lookup on it would simply find nothing.

The order inside Load matters a little. I read the settings after the check that the picture exists, so a missing picture still reports "not found" even if a stray settings file lies there. I read them before decoding, so a bad settings file costs no decode and there is no stb buffer to free on that failure path. The modes are assigned next to Name, before the texture is put into the cache, so no user can obtain it half configured.

Retrying needs a more careful comment. The existing one says that a failed load leaves an empty entry and the next call retries, and that stays true of the entry. Resources keeps parsed JSON, however, so a settings file that parsed but held a bad value is judged again from the kept document, even if someone has corrected it on disk in the meantime. Resources has ClearCache for that. I prefer to state this in the comment rather than bypass the JSON cache for one kind of file.

The renderer should need no change, since Filter and Wrap are existing fields that it probably reads when it binds or uploads a texture. That still has to be checked in the GL code, mainly to confirm that Repeat and Point are honoured for loaded pictures. The built-in white, black and lookup textures are not loaded by name, so settings files do not concern them.

Tests should use a small picture in a temporary data folder. They should pin down that no settings file gives Bilinear and Clamp, that {"filter": "point", "wrap": "repeat"} sets both modes, and that giving only one key leaves the other at its default. Further cases should cover an unsupported word, a number as a value, an unknown key, an array at the top level and broken JSON, each expecting a failed Result whose message names the texture. One more should load a picture twice while holding the first result and expect the same object with the same modes.

@@ -3,7 +3,8 @@
  * built-in white, black and neutral lookup textures. Each texture has an id that is not reused;
  * its destructor queues the id, and TakeDestroyed hands the queue over so matching outside
  * resources can be freed. Render textures keep no pixels in memory and can be recycled through a
- * small pool.
+ * small pool. A loaded picture takes its filter and wrap modes from an optional JSON file beside
+ * it, named like the picture with ".json" appended.
  */
 #include "platform/render/Texture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -30,6 +32,67 @@
 std::vector<std::uint64_t>& Destroyed() {
     static auto* destroyed = new std::vector<std::uint64_t>();
     return *destroyed;
+}
+
+// How a loaded picture is sampled. The defaults are those of a new Texture.
+struct Sampling {
+    FilterMode Filter = FilterMode::Bilinear;
+    WrapMode Wrap = WrapMode::Clamp;
+};
+
+// Looks up the word stored under key and sets mode to match. Without the key, mode stays as it is.
+template <typename Mode>
+Status ReadMode(const nlohmann::json& settings, const std::string& key,
+                const std::map<std::string, Mode>& words, Mode& mode) {
+    const auto found = settings.find(key);
+    if (found == settings.end()) {
+        return {};
+    }
+    const auto match = found->is_string() ? words.find(found->get<std::string>()) : words.end();
+    if (match == words.end()) {
+        std::string expected;
+        for (const auto& [word, value] : words) {
+            expected += (expected.empty() ? "\"" : " or \"") + word + "\"";
+        }
+        return Status::Fail("\"" + key + "\" must be " + expected);
+    }
+    mode = match->second;
+    return {};
+}
+
+// Reads the settings file of a picture: "textures/wood.png" has "textures/wood.png.json". The file
+// is optional, but one with a mistake in it is an error, so a typo does not pass unnoticed.
+Result<Sampling> LoadSampling(const std::string& name) {
+    Sampling sampling;
+    const std::string file = name + ".json";
+    auto& resources = Resources::Current();
+    if (!resources.Exists(file)) {
+        return sampling;
+    }
+    auto document = resources.LoadJson(file);
+    if (!document) {
+        return Result<Sampling>::Fail(document.Error());
+    }
+    const nlohmann::json& settings = *document.Value();
+    if (!settings.is_object()) {
+        return Result<Sampling>::Fail("\"" + file + "\": must hold an object");
+    }
+    for (const auto& item : settings.items()) {
+        if (item.key() != "filter" && item.key() != "wrap") {
+            return Result<Sampling>::Fail("\"" + file + "\": unknown setting \"" + item.key() + "\"");
+        }
+    }
+    auto status = ReadMode(settings, "filter",
+                           {{"point", FilterMode::Point}, {"bilinear", FilterMode::Bilinear}},
+                           sampling.Filter);
+    if (status) {
+        status = ReadMode(settings, "wrap", {{"clamp", WrapMode::Clamp}, {"repeat", WrapMode::Repeat}},
+                          sampling.Wrap);
+    }
+    if (!status) {
+        return Result<Sampling>::Fail("\"" + file + "\": " + status.Error());
+    }
+    return sampling;
 }
 } // namespace
 
@@ -71,7 +134,8 @@
 
 Result<std::shared_ptr<Texture>> Texture::Load(const std::string& name) {
     // Weak references let a texture die with its last user; a later Load then reads the file
-    // again. A failed load leaves an empty entry, so the next call retries.
+    // again. A failed load leaves an empty entry, so the next call retries. Settings that were
+    // parsed once come from the JSON cache of Resources, even on a retry.
     static std::map<std::string, std::weak_ptr<Texture>> cache;
     if (auto cached = cache[name].lock()) {
         return cached;
@@ -79,6 +143,11 @@
     auto path = Resources::Current().Locate(name);
     if (!path) {
         return Result<std::shared_ptr<Texture>>::Fail("texture \"" + name + "\" not found");
+    }
+    // Read before decoding, so a mistake in the settings leaves no image data to free.
+    const auto sampling = LoadSampling(name);
+    if (!sampling) {
+        return Result<std::shared_ptr<Texture>>::Fail("texture \"" + name + "\": " + sampling.Error());
     }
     int w = 0, h = 0, channels = 0;
     // Image files start at the top row; flipping puts the bottom row at y = 0. The final 4 in
@@ -93,6 +162,8 @@
               texture->MutablePixels().begin());
     stbi_image_free(data);
     texture->Name = name;
+    texture->Filter = sampling.Value().Filter;
+    texture->Wrap = sampling.Value().Wrap;
     cache[name] = texture;
     return texture;
 }
